The painter and PDF narrowing tests each spell out the same drawing sequence: label font, height, width limit, one limited text, one free text. Only the painter test checks that the limit is gone right after the first text. Have that sequence stated once for both tests, with that check applying to the PDF canvas too, so that the two cannot drift apart. Text positions and limits stay as they are.

Both tests prepare the same experiment. They set answerLabelFontName() and kLabelHeight on a canvas, set the limit, draw the text at kLeft, 0, and draw it again further down, where the limit should no longer hold. The sequence is written out in full in each test, and the two copies already differ: the painter test compares canvas.textMaxWidth() with 0 between the two TextOut calls, while the PDF test goes straight on to the second text. Anyone changing the experiment has to find both copies and notice that difference.

The two canvases share the Canvas interface, and every call in the sequence belongs to it, so a free function taking a Canvas& can serve both tests. The second text's top has to be a parameter, because the painter draws it one kLabelHeight down and the PDF two. I prefer this to one data-driven test over both media: the painter test works on a QImage and the PDF test on a written file, so such a test would need a branch for nearly everything after the drawing. I leave each test's setup and measurements where they are.

For the row "(12)" with maxWidth 213, the painter test now draws at (100, 0) under the limit and at (100, 106) without one, and drawLimitedThenFree with freeTop set to kLabelHeight does exactly the same. The PDF test draws at (100, 0) and (100, 212), and passing 2 * kLabelHeight keeps those positions. For "(30)" with maxWidth 0, setTextMaxWidth(0) means no limit, so both texts are drawn at their natural width, as now. What is new is that the PDF test also compares textMaxWidth() with 0 after its first text. That holds because TextOut lives in the base class and resets the limit itself as it hands the text on.

One order changes. The painter test measures natural before drawing, but the font is now set inside the shared function, so textCell has to come after it. I keep that call ahead of painter.end(). The measurement should not depend on what has been drawn: textCell takes its limit as an argument, 0 by default, and works in the current font, which the drawing leaves set.

The comparison must stay between the two TextOut calls. At the end of the function it would also pass if only the second text cleared the limit. QCOMPARE returns from the function it stands in, so on a failure the second text is not drawn and the calling test carries on instead of stopping there. The failure is still recorded against that row, and the later measurements would probably add a message of their own because the second text is missing. I accept that noise for a check that should only fail when Canvas itself is broken. No further test is needed, since the existing rows exercise the shared function on both media.

@@ -44,6 +44,17 @@
   QTest::newRow("no limit") << QStringLiteral("(30)") << 0;
 }
 
+// Draws the text twice in the answers' label font: at the top under the limit
+// maxWidth (0: none), then at freeTop, where that limit no longer holds.
+void drawLimitedThenFree(Canvas& canvas, std::string_view text, int maxWidth, int freeTop) {
+  canvas.setFontName(answerLabelFontName());
+  canvas.setFontHeight(kLabelHeight);
+  canvas.setTextMaxWidth(maxWidth);
+  canvas.TextOut(kLeft, 0, text);
+  QCOMPARE(canvas.textMaxWidth(), 0);
+  canvas.TextOut(kLeft, freeTop, text);
+}
+
 }  // namespace
 
 // A text given a width limit is condensed across to end at it, in the painter
@@ -61,14 +72,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterCanvas canvas(&painter);
-    canvas.setFontName(answerLabelFontName());
-    canvas.setFontHeight(kLabelHeight);
     const std::string utf8 = text.toStdString();
+    drawLimitedThenFree(canvas, utf8, maxWidth, kLabelHeight);
     const qreal natural = canvas.textCell(kLeft, 0, utf8).width();
-    canvas.setTextMaxWidth(maxWidth);
-    canvas.TextOut(kLeft, 0, utf8);
-    QCOMPARE(canvas.textMaxWidth(), 0);
-    canvas.TextOut(kLeft, kLabelHeight, utf8);  // without a limit again
     painter.end();
 
     const double scale = maxWidth > 0 && natural > maxWidth ? maxWidth / natural : 1.0;
@@ -95,12 +101,7 @@
       PdfPrinter printer(page, std::make_unique<PdfFileDestination>(pdf.toStdString()), systemFonts());
       printer.beginRun({});
       printer.BeginDoc();
-      Canvas& canvas = printer.canvas();
-      canvas.setFontName(answerLabelFontName());
-      canvas.setFontHeight(kLabelHeight);
-      canvas.setTextMaxWidth(maxWidth);
-      canvas.TextOut(kLeft, 0, text.toStdString());
-      canvas.TextOut(kLeft, 2 * kLabelHeight, text.toStdString());  // without a limit again
+      drawLimitedThenFree(printer.canvas(), text.toStdString(), maxWidth, 2 * kLabelHeight);
       printer.EndDoc();
       printer.endRun();
     }
